Rounding up by seconds, minutes or milliseconds can land past the next boundary when the count does not divide the enclosing minute, hour or second evenly. With a count of 7 seconds, 10:07:58 rounds up to 10:08:03, although multiples restart every minute and 10:08:00 is already a boundary. The result is a time that is itself unaligned.

For counts shorter than the enclosing unit, rounding up should give the first boundary after an off-boundary value. Cutting down, negative counts, and counts as long as the enclosing unit or longer, including hour discrets, must keep today's results.

CorrectDateForSeconds, CorrectDateForMinutes and CorrectDateForMilliseconds share one scheme. They decode the value, cut one field to a multiple of n, and let Finish add a step when the caller rounds up and the value is off the boundary. The cut restarts with every enclosing unit, because p.second / n * n looks only at the second within the minute. The step, however, is always the full n. The two halves therefore agree only when n divides the enclosing unit evenly.

Take 10:07:58 with n = 7. The cut is 58 / 7 * 7 = 56, so the value goes down to 10:07:56, and the lambda then adds 7 seconds to give 10:08:03. Aligning 10:08:03 downwards gives 10:08:00, so the rounded-up value is not a boundary, and a real boundary was skipped on the way. The header promises the first boundary at or after the value, and the present result breaks that promise. The other two functions fail in the same way: 10:55 with 25 minutes goes to 11:15 instead of 11:00, and 950 ms with n = 300 goes to 200 ms into the next second instead of its start.

The cause is the size of the step, so that is what I want to correct. A small helper can take the units kept by the cut, the count and the size of the enclosing unit, and shorten the step when it would pass the end of that unit. For 10:07:58 and n = 7 the step becomes 60 - 56 = 4 seconds, which gives 10:08:00. For 10:07:50 the cut is 49, and 49 + 7 = 56 stays inside the minute, so the result remains 10:07:56.

I considered counting multiples continuously from midnight instead, which would also make the cut and the step agree. That would change what cutting down returns for uneven counts, and the existing comments describe cuts within the minute, the hour and the second. Shortening the step leaves every cut as it is and touches only the results that overshoot.

The minute function needs care, because it also serves hour discrets with n = count × 60. Its comment states that 13:20 with two hours gives 15:00 when rounding up. Capping every step at the end of the hour would turn that into 14:00. The helper therefore shortens a step only when n is smaller than the enclosing unit, and a count of 60 minutes or more keeps its full step. I apply the same rule to seconds and milliseconds so that the three functions behave alike. A count exactly equal to the enclosing unit already steps to its end, so it needs no special treatment.

Negative counts pass RequireUnits today and step backwards when rounding up. With a negative n, the sum of the cut and n can never exceed the enclosing unit, so the helper returns n unchanged and those results stay the same. A zero count is still refused by RequireUnits before the division. The off-boundary conditions are also untouched, so a value such as 10:07:56.000 with n = 7 stays where it is even when rounding up.

Callers will notice different values only when they round up with an uneven count near the end of a minute, hour or second. The minute, second and millisecond discrets reach these functions through CorrectDateForDiscret, so they pick up the correction without a change there. Where the step is not shortened, the arithmetic uses the same integers and divisors as before, so those doubles should not move. Any code that relied on the overshoot would have to be checked, but that is probably unlikely given what the header promises.

Tests should pin one overshooting case per function: 10:07:58 with 7 seconds, 10:55 with 25 minutes, and 950 ms with 300 ms. The results are best compared to the millisecond, since they are sums of fractions of a day. Beside them belong a case that stays inside the unit, an exact boundary that does not move, the 15-second example that reaches 10:08:00, and the two-hour example that must still give 15:00. 23:59:58 with 7 seconds is also worth checking, because the shortened step should end at the next midnight.

@@ -26,6 +26,19 @@
 // Midnight of the decoded date.
 DateTime DayOf(const Parts& p) { return EncodeDateChecked(p.year, p.month, p.day); }
 
+constexpr int32_t kMinutesPerHour = 60;
+constexpr int32_t kSecondsPerMinute = 60;
+constexpr int32_t kMillisecondsPerSecond = 1000;
+
+// The units from a cut to the next boundary, where `cutUnits` is the multiple of n kept by the
+// cut and `size` the length of the enclosing unit (60 seconds of a minute, ...). Multiples are
+// counted afresh in every enclosing unit, so its end is a boundary too and a step that would
+// pass it stops there. Counts of `size` or more keep their full step (two hours come as 120
+// minutes), and so do negative counts.
+int32_t StepWithin(int32_t cutUnits, int32_t n, int32_t size) {
+  return n < size && cutUnits + n > size ? size - cutUnits : n;
+}
+
 // The date-time a unit alignment cut down to, moved on by one more step when the caller asked
 // to round up and the value was not already on the boundary.
 template <typename Step>
@@ -39,9 +52,13 @@
   RequireUnits(n);
   const Parts p = Decode(value);
   // Seconds are cut to a multiple of n within the minute: 10:07:47.300 with n = 15 gives 10:07:45,
-  // and rounding up then adds 15 s to reach 10:08:00.
-  const DateTime cut = DayOf(p) + EncodeTimeChecked(p.hour, p.minute, 0, 0) + (p.second / n * n) / kSecondsPerDay;
-  return Finish(cut, p.second % n > 0 || p.ms > 0, roundUp, [n](DateTime d) { return d + n / kSecondsPerDay; });
+  // and rounding up then adds 15 s to reach 10:08:00. With n = 7, 10:07:58 is cut to 10:07:56 and
+  // rounds up by 4 s only, to the start of the next minute.
+  const int32_t cutSeconds = p.second / n * n;
+  const int32_t step = StepWithin(cutSeconds, n, kSecondsPerMinute);
+  const DateTime cut = DayOf(p) + EncodeTimeChecked(p.hour, p.minute, 0, 0) + cutSeconds / kSecondsPerDay;
+  return Finish(cut, p.second % n > 0 || p.ms > 0, roundUp,
+                [step](DateTime d) { return d + step / kSecondsPerDay; });
 }
 
 DateTime CorrectDateForMinutes(DateTime value, int32_t n, bool roundUp) {
@@ -49,19 +66,24 @@
   const Parts p = Decode(value);
   // Also serves hour discrets with n = count × 60; since minute / n is then 0, the cut lands on
   // the start of the hour: 13:20 with two hours gives 13:00, or 15:00 when rounding up.
-  const DateTime cut = DayOf(p) + EncodeTimeChecked(p.hour, 0, 0, 0) + (p.minute / n * n) / kMinutesPerDay;
+  // Counts below 60 round up no further than the next hour: 10:55 with n = 25 gives 11:00.
+  const int32_t cutMinutes = p.minute / n * n;
+  const int32_t step = StepWithin(cutMinutes, n, kMinutesPerHour);
+  const DateTime cut = DayOf(p) + EncodeTimeChecked(p.hour, 0, 0, 0) + cutMinutes / kMinutesPerDay;
   return Finish(cut, p.minute % n > 0 || p.second > 0 || p.ms > 0, roundUp,
-                [n](DateTime d) { return d + n / kMinutesPerDay; });
+                [step](DateTime d) { return d + step / kMinutesPerDay; });
 }
 
 DateTime CorrectDateForMilliseconds(DateTime value, int32_t n, bool roundUp) {
   RequireUnits(n);
   const Parts p = Decode(value);
   // Milliseconds are cut within the second; the value counts as off the boundary only when ms is
-  // not a multiple of n.
-  const DateTime cut =
-      DayOf(p) + EncodeTimeChecked(p.hour, p.minute, p.second, 0) + (p.ms / n * n) / kMillisecondsPerDay;
-  return Finish(cut, p.ms % n > 0, roundUp, [n](DateTime d) { return d + n / kMillisecondsPerDay; });
+  // not a multiple of n. Counts below 1000 round up no further than the next second: 950 ms with
+  // n = 300 is cut to 900 ms and rounds up by 100 ms.
+  const int32_t cutMs = p.ms / n * n;
+  const int32_t step = StepWithin(cutMs, n, kMillisecondsPerSecond);
+  const DateTime cut = DayOf(p) + EncodeTimeChecked(p.hour, p.minute, p.second, 0) + cutMs / kMillisecondsPerDay;
+  return Finish(cut, p.ms % n > 0, roundUp, [step](DateTime d) { return d + step / kMillisecondsPerDay; });
 }
 
 DateTime CorrectDateForDays(DateTime value, int32_t n, bool roundUp) {
